Scene collection treats an orthographic camera as if it were a perspective one. The shadow map is fitted to a cone derived from the field of view, so a wide orthographic view loses shadows towards its edges and a narrow one wastes shadow resolution. Objects and mirrors well inside such a view can be dropped because they lie far to the side of the camera, and see-through objects can blend in the wrong order. Shadow coverage, range checks and see-through ordering should follow the parallel view that an orthographic camera has. Perspective cameras must give the same results as today.

Camera has an orthographic flag and an orthographicSize, documented as half the view height in metres. The shadow fit, the range check on objects, the sort distance and the range check on mirrors consult neither of them. All four assume that the view opens out from a single point. That is right for perspective, but an orthographic view is a box with the same cross-section at every depth, so each of these decisions can go wrong for it.

The shadow fit shows the problem most clearly. collectShadowMatrix derives ty from tan of half of v.fieldOfView, multiplies by the aspect to get tx, and places the corners at z * sqrt(k2) from the axis. For an orthographic camera the field of view says nothing about what is on screen. The sphere therefore has the same size whether orthographicSize is 5 or 40.

I take near 0.3, a shadow distance of 45, 60 degrees and an aspect of 16:9. Then k2 is about 1.387, the uncapped centre is about 54.1, centreZ is capped at 45, and the radius is about 53 m. If the camera is orthographic with a size of 40, its corners lie about 81.6 m from the axis, so the outer part of the picture is outside the shadow map. With a size of 5 the corners are only about 10.2 m out, and most of the map is spent on ground that is not in view.

For a box, the smallest enclosing sphere sits halfway between the near and far depths, and its radius is the square root of the squared half diagonal plus the squared half depth. With the same inputs the centre moves to a depth of 22.65. A size of 40 gives a radius of about 84.6 m, and a size of 5 gives about 24.6 m. On a 1024 map the second case brings the texel from about 0.10 m down to about 0.05 m, so shadow edges become sharper as well.

The range check has a related fault. item.distance is the straight-line distance from the centre to v.cameraPosition, and the object is skipped when that distance minus the radius exceeds v.drawDistance. Take an orthographic size of 250 at 16:9, whose half width is about 444 m, and a draw distance of 350. A unit box 430 m to the side at a depth of 50 m is inside the picture, yet its distance is about 433 m, so it is skipped.

For the parallel view I measure from the opening that the view starts at instead of from the eye point. I use the disc through the corners of that opening, because it needs only the view axis and contains the whole rectangle. In the example the disc's radius is about 510 m, the box lies within it sideways, and its range is just its depth of 50 m, so it passes. Whether it is actually drawn is then up to the frustum built from v.viewProjection, as it probably is for any other object.

This check must not reject something that is visible. If an object's bounding sphere touches the view box at some point no deeper than the draw distance, that point is at most the draw distance from the disc, and the object's centre is at most one radius further away. Subtracting the radius therefore still keeps partly visible objects. Custom shapes carry a radius of 1e9 and get past the check exactly as they do now.

Ordering needs a different measure from range. The comparator sorts v.transparent by descending item.distance, and in a parallel view the surface behind is the one with the greater depth along the axis, however far to the side its centre is. Take one wide pane at depth 40 whose centre is 30 m aside, and another on the axis at depth 45. Today their distances are 50 and 45, so the nearer pane is drawn first and the farther one is blended over it. By depth the keys are 40 and 45, and the order is right.

I keep that depth signed. An orthographic camera can have a near clip at or behind its own position, and then something behind the eye may be in view and has to sort as nearer than everything in front. The range, by contrast, squares the depth, so an object far behind the camera is still rejected. That is why orderOf and rangeTo are separate functions and not one measure used for both purposes.

Mirrors go through the same range check, since they use the same straight-line comparison with v.drawDistance. Using the depth alone here would be too generous: a mirror hundreds of metres outside the picture would qualify, and each source in v.reflections probably costs an extra view of the scene. With rangeTo, the mirror at 430 m aside and 50 m deep qualifies, while one 900 m aside at the same depth has a range of about 393 m and stays out.

I considered putting a test of cam.orthographic into each of the four places. That would spread the same geometry over two functions and make it easy for the shadow fit and the range check to disagree. A small struct in the anonymous namespace, built once per frame from the camera and the view, keeps the assumptions together. It has to be built after v.aspect, v.fieldOfView and v.cameraPosition are set, so I create it after the light is collected and just before the shadow matrix needs it.

Perspective must not drift. The struct keeps the tx and ty arithmetic with the same clamp and the same order of operations, and the perspective branch of the sphere is the existing formula. Both distance functions return glm::distance to the eye for such a camera. The texel rounding of the shadow centre is left as it is. For an orthographic camera the radius now depends only on its size, the aspect, the near clip and the shadow distance, so the texel grid stays constant while the camera travels.

There are two assumptions to check. I take the half width to be orthographicSize times the aspect, which follows from its description as half the view height, and projectionMatrix probably builds its matrix the same way. The quality preset describes shadowDistance as metres in front of the camera, so I keep it as the far end of the slice for both kinds of view. A size of zero does no harm to the sphere, because the slice is at least one metre deep and the radius stays above zero.

A test should collect a world with an orthographic camera of size 40 at a quality level with shadows, and check that the corners of the near and far ends of the slice lie within shadowRadius of shadowCentre, allowing for up to a texel of rounding in each of two axes. It should place a box far aside but inside the picture and expect it in opaque, and place two see-through panes as above and expect the deeper one first. A perspective camera in the same world should keep its present shadowRadius and item distances.

@@ -42,6 +42,67 @@
     for (const auto& p : planes)
       if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
+  }
+};
+
+// A sphere centred on the view axis, at that depth in front of the eye.
+struct AxisSphere {
+  float depth;
+  float radius;
+};
+
+// The shape of a camera's view, for range checks, sorting and the shadow fit. A perspective view
+// opens out from the eye; an orthographic one is a box that starts at an opening of fixed size,
+// so things far to the side of the eye can still be close to the view.
+struct Lens {
+  bool orthographic;
+  glm::vec3 eye;
+  glm::vec3 forward;
+  // The squared distance of the view's corners from its axis: at depth 1 under perspective, where
+  // it grows with the depth, and at any depth for an orthographic view.
+  float cornerSquared;
+
+  // Reads the aspect, field of view and camera position of v, which must be set by now.
+  Lens(const Camera& cam, const SceneView& v)
+      : orthographic(cam.orthographic), eye(v.cameraPosition), forward(cam.transform().forward()) {
+    const float ty = orthographic ? cam.orthographicSize
+                                  : std::tan(glm::radians(std::clamp(v.fieldOfView, 1.0f, 170.0f)) * 0.5f);
+    const float tx = ty * v.aspect;
+    cornerSquared = tx * tx + ty * ty;
+  }
+
+  // Metres along the view axis, negative behind the eye.
+  float depthOf(const glm::vec3& p) const { return glm::dot(p - eye, forward); }
+
+  // Metres from p to where the view starts: the eye, or for an orthographic view the disc through
+  // the corners of its opening. Comparable with the draw distance.
+  float rangeTo(const glm::vec3& p) const {
+    if (!orthographic) return glm::distance(p, eye);
+    const float depth = depthOf(p);
+    const float aside = glm::length(p - eye - forward * depth);
+    const float beyond = std::max(aside - std::sqrt(cornerSquared), 0.0f);
+    return std::sqrt(depth * depth + beyond * beyond);
+  }
+
+  // The key that sorts see-through items: parallel rays meet surfaces in the order of their depth,
+  // wherever those lie across the view.
+  float orderOf(const glm::vec3& p) const { return orthographic ? depthOf(p) : glm::distance(p, eye); }
+
+  // The smallest sphere on the axis around the slice of the view between two depths.
+  AxisSphere around(float nearZ, float farZ) const {
+    if (orthographic) {
+      const float half = 0.5f * (farZ - nearZ);
+      return {nearZ + half, std::sqrt(cornerSquared + half * half)};
+    }
+    // At depth z the view's corners lie z * sqrt(k2) from its axis.
+    const float k2 = cornerSquared;
+    // The uncapped value is the point equally far from the near and far corners, which gives the
+    // smallest sphere; wide views would push it past the far end. With near 1, far 45, 60 degrees
+    // and aspect 16:9, k2 is about 1.387 and the point 54.9, so 45 is taken and the radius is
+    // about 53 m.
+    const float centreZ = std::min(farZ, 0.5f * (nearZ + farZ) * (1.0f + k2));
+    auto reach = [&](float z) { return std::sqrt(z * z * k2 + (z - centreZ) * (z - centreZ)); };
+    return {centreZ, std::max(reach(nearZ), reach(farZ))};
   }
 };
 
@@ -132,22 +193,13 @@
 // The shadow map covers the sphere around the part of the view that casts shadows, so the
 // whole slice in front of the camera has them; its centre moves in whole texels, so edges
 // stand still while the camera travels.
-void collectShadowMatrix(const Camera& cam, SceneView& v) {
+void collectShadowMatrix(const Camera& cam, const Lens& lens, SceneView& v) {
   // collect() tests the same size before it uses the shadow centre and radius, so they may stay
   // unset here.
   if (v.quality.shadowMapSize <= 0) return;
   const float nearZ = cam.nearClip, farZ = std::max(v.quality.shadowDistance, nearZ + 1.0f);
-  const float ty = std::tan(glm::radians(std::clamp(v.fieldOfView, 1.0f, 170.0f)) * 0.5f);
-  const float tx = ty * v.aspect;
-  // At depth z the view's corners lie z * sqrt(k2) from its axis.
-  const float k2 = tx * tx + ty * ty;
-  // The uncapped value is the point equally far from the near and far corners, which gives the
-  // smallest sphere; wide views would push it past the far end. With near 1, far 45, 60 degrees
-  // and aspect 16:9, k2 is about 1.387 and the point 54.9, so 45 is taken and the radius is about
-  // 53 m.
-  const float centreZ = std::min(farZ, 0.5f * (nearZ + farZ) * (1.0f + k2));
-  auto reach = [&](float z) { return std::sqrt(z * z * k2 + (z - centreZ) * (z - centreZ)); };
-  const float radius = std::max(reach(nearZ), reach(farZ));
+  const AxisSphere covered = lens.around(nearZ, farZ);
+  const float radius = covered.radius;
   // lookAt breaks down when its up vector is parallel to the direction, as with a sun straight
   // overhead.
   const glm::vec3 up = std::abs(v.lightDirection.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -155,7 +207,7 @@
   // world and does not slide along with the view.
   const glm::mat4 basis = glm::lookAt(glm::vec3(0.0f), v.lightDirection, up);
   const float texel = 2.0f * radius / static_cast<float>(v.quality.shadowMapSize);
-  glm::vec3 centre = glm::vec3(basis * glm::vec4(v.cameraPosition + cam.transform().forward() * centreZ, 1.0f));
+  glm::vec3 centre = glm::vec3(basis * glm::vec4(lens.eye + lens.forward * covered.depth, 1.0f));
   // Only x and y are rounded, since a shift along the light moves no shadow edge. A radius of 53 m
   // on a 1024 map makes a texel about 0.10 m wide.
   centre.x = std::floor(centre.x / texel) * texel;
@@ -211,7 +263,8 @@
   // direction as well as the view values set above.
   collectSky(world, *cam, v);
   collectLight(world, v);
-  collectShadowMatrix(*cam, v);
+  const Lens lens(*cam, v);
+  collectShadowMatrix(*cam, lens, v);
 
   const Frustum frustum(v.viewProjection);
   const bool shadows = v.quality.shadowMapSize > 0;
@@ -229,10 +282,10 @@
       const float maxScale = std::max({std::abs(item.scale.x), std::abs(item.scale.y), std::abs(item.scale.z)});
       // Track pieces are big and oddly shaped: they are drawn whenever the camera looks their way.
       const float radius = r->shape == MeshShape::Custom ? 1e9f : kPrimitiveRadius * maxScale;
-      item.distance = glm::distance(centre, v.cameraPosition);
       // Subtracting the radius keeps objects that are partly within range. Custom shapes, with
       // their radius of 1e9, get past this and the later sphere tests.
-      if (item.distance - radius > v.drawDistance) continue;
+      if (lens.rangeTo(centre) - radius > v.drawDistance) continue;
+      item.distance = lens.orderOf(centre);
       // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
       item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
       item.material = r->sharedMaterial();
@@ -254,7 +307,7 @@
             [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
   if (v.quality.reflections)
     for (ReflectionSource* s : world.findObjectsOfType<ReflectionSource>())
-      if (glm::distance(s->transform().position(), v.cameraPosition) < v.drawDistance) v.reflections.push_back(s);
+      if (lens.rangeTo(s->transform().position()) < v.drawDistance) v.reflections.push_back(s);
 }
 
 }  // namespace engine
